Several checks in the varnocfg terminal tests read the tmux pane once, right after one piece of text has shown up. Other rows, the cursor or an old mark may not be repainted yet, so a correct program can fail on a slow machine. The Esc step of the path entry has a similar fault: it waits for a value that the menu already shows before the entry opens. Those checks should give the screen time to settle, still demand exactly the same contents, and say what the screen shows when they fail. The program itself must not change.

The pattern behind the problem is a wait followed by a single look. `keys` sends keys and returns as soon as the given text is somewhere in the pane. The test then calls `row`, `tmux.cursor()` or `tmux.screenText()` once and compares the result. The wait only proves that one text has arrived. It proves nothing about another row, and nothing about where the cursor finally rests.

The clearest case is Page Up in the area screen. The wait is for "  A1 ", which belongs to row 1, and the check that follows is on row 20. Suppose the pane is captured when row 1 is already new but row 20 still holds area 25 from the previous page. The present lines see "  A1 ", return, read "■ A25" at the start of row 20 and fail against "  A20          : Area 20". With a repeated look, the first reading is simply not accepted, the next one finds area 20, and the check passes.

The Delete key has the same shape. The test waits for "  A2 " and then requires that no "■" is left anywhere. Insert has just marked the areas, and "■ A20" was on the screen a moment before. If row 2 is repainted before row 20, the single search finds a leftover mark and reports a fault that the program does not have.

The start of the first test is a similar risk. It waits for "S) Save and Quit" and at once expects the cursor at column 1, row 12. Painting the menu moves the cursor, so a reading taken between the last text and the final cursor move gives another position. Whether the program writes all of this in one go is something I would have to check in its screen code, but a test should not depend on how the output is split up.

The Esc step is worse, because there the wait can be satisfied before anything has happened. The test types "a" and "NEW", sends Escape and waits for "A) Path to FBASES.DAT : C:\RG\DATA\". That is the value from the configuration file, so the menu shows it before the entry opens. If the pane has not reacted yet, the wait succeeds on the old menu and "S" follows immediately. The tmux helper tells an Escape from the start of a sequence by a short pause and asks for the screen to answer before the next key, so "S" could be taken together with the Escape.

For that step I wait for "NEW" to show before Escape goes out. Once the typed text is on the screen, the entry is open, and the field has probably replaced the old value. The wait for the old path then answers the Escape and not the earlier menu. It relies on the entry echoing what is typed, which is the normal behaviour of such a field, and the text is in upper case already, so folding it to capitals would not matter.

For the other checks I want a condition that is tried again until it holds or time runs out. A fixed sleep after each key would be simpler, but it slows every good run and is still too short on a bad one. Choosing a later text to wait for would help with Page Up, but it assumes a painting order, and it cannot express a cursor position or the absence of a mark. So `eventually` polls every 20 milliseconds and gives up after 5 seconds, which is the default timeout of `waitForText`.

On top of it stand three small checks, for a row, for the cursor and for a text that has to go. I let them return `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` then reports the line in the test, and the failure message carries what the row or the cursor actually was, along with the whole screen. A void helper with the expectation inside would report its own line, which is less useful when a test makes several row checks.

Polling must not turn into leniency. `rowBecomes` compares the complete row for equality, with the same expected strings as today, and `cursorComesTo` compares both coordinates. A program that settles on a wrong row still fails, only after 5 seconds. What is now tolerated is a passing intermediate state, which these checks never meant to judge. A good run does not wait at all when the first reading is right, because the condition is tried before any sleep.

The small terminal test compares two whole snapshots, so there the wait belongs before each snapshot. At 60 by 20 it waits for "VARNO needs 80x25", which is only the beginning of the note. Waiting for row 20 to read "VARNO needs 80x25; this terminal is 60x20" makes sure that the note is complete before `small` is taken. The later comparison of `small[19]` stays, since it judges the snapshot itself.

After the resize the test waits for "[ ENTER to Toggle" and takes `full`. Row 20 is the row that held the note, so it is the one most likely to be stale. I also wait for it to read "  A20          : Area 20" before the snapshot. I use `ASSERT_TRUE` at both points, because comparing unfinished snapshots row by row would only bury the real failure under many others. This test has a local variable called `row`, which hides the fixture's function, so a helper with its own name also avoids a clash.

Beyond this, the fixture needs `<chrono>` and `<thread>` for the deadline and the pause. No new test is necessary, since the existing ones are what is being made reliable. What they have to pin down is unchanged: the same rows, the same cursor position, no mark left after Delete, and a configuration file in which the abandoned "NEW" leaves the old data path alone.

@@ -2,7 +2,9 @@
 // with real key presses, the save, and varno run on what was saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/helpers/board_bytes.h"
@@ -39,6 +41,43 @@
   }
   std::string row(int number) { return tmux.rows()[number - 1]; }
 
+  // A repaint may reach the pane piece by piece: one text that shows says
+  // nothing of the other rows or the cursor. The checks below look again
+  // until the screen is as expected; after 5 seconds, the time waitForText
+  // allows too, they fail with what it shows.
+  template <typename Condition>
+  bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Row `number` reads exactly `text`.
+  ::testing::AssertionResult rowBecomes(int number, const std::string& text) {
+    if (eventually([&] { return row(number) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << number << " reads \"" << row(number)
+                                         << "\" on the screen\n" << tmux.screenText();
+  }
+  // The cursor rests at (column, line), counted from 1.
+  ::testing::AssertionResult cursorComesTo(int column, int line) {
+    if (eventually([&] { return tmux.cursor() == std::make_pair(column, line); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto [atColumn, atLine] = tmux.cursor();
+    return ::testing::AssertionFailure() << "the cursor is at column " << atColumn << ", row "
+                                         << atLine << " on the screen\n" << tmux.screenText();
+  }
+  // `text` is nowhere on the screen any more.
+  ::testing::AssertionResult textGoes(const std::string& text) {
+    if (eventually([&] { return tmux.screenText().find(text) == std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen\n"
+                                         << tmux.screenText();
+  }
+
   bbs::TempDir bbs;
   TmuxSession tmux;
 };
@@ -46,12 +85,12 @@
 TEST_F(ConfigEndToEnd, SetEverythingSaveAndGenerate) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(tmux.waitForText("S) Save and Quit")) << tmux.screenText();
-  EXPECT_EQ(tmux.cursor(), std::make_pair(1, 12));
+  EXPECT_TRUE(cursorComesTo(1, 12));
 
   tmux.sendKeys({"a"});
   tmux.sendText("c:\\rg\\data");
   keys({"Enter"}, "PATH CONFIRMED!");
-  EXPECT_EQ(row(3), "A) Path to FBASES.DAT : C:\\RG\\DATA\\");
+  EXPECT_TRUE(rowBecomes(3, "A) Path to FBASES.DAT : C:\\RG\\DATA\\"));
   tmux.sendKeys({"b"});
   tmux.sendText("c:\\rg\\misc");
   keys({"BSpace", "C", "Enter"}, "B) Path to VARNO.ASC  : C:\\RG\\MISC\\");
@@ -60,17 +99,17 @@
   keys({"Enter"}, "C) Top ## Downloaded  : 99");
 
   keys({"d"}, "[ ENTER to Toggle");
-  EXPECT_EQ(row(1), "  A1           : Area 1");
+  EXPECT_TRUE(rowBecomes(1, "  A1           : Area 1"));
   // Area 3 toggled; Page Down shows the last 20 with the cursor on area 25,
   // which is toggled too; Page Up goes back to the top.
   keys({"Down", "Down", "Enter"}, "■ A3");
   keys({"NPage"}, "A25");
-  EXPECT_EQ(row(1), "  A6           : Area 6");
+  EXPECT_TRUE(rowBecomes(1, "  A6           : Area 6"));
   keys({"Enter"}, "■ A25");
   keys({"PPage"}, "  A1 ");
-  EXPECT_EQ(row(20), "  A20          : Area 20");
+  EXPECT_TRUE(rowBecomes(20, "  A20          : Area 20"));
   keys({"Escape"}, "S) Save and Quit");
-  EXPECT_EQ(row(3), "A) Path to FBASES.DAT : C:\\RG\\DATA\\");
+  EXPECT_TRUE(rowBecomes(3, "A) Path to FBASES.DAT : C:\\RG\\DATA\\"));
 
   keys({"s"}, "Saving VARNO.CFG...");
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
@@ -94,18 +133,21 @@
   ASSERT_TRUE(tmux.waitForText("S) Save and Quit")) << tmux.screenText();
   keys({"d"}, "■ A2");
   keys({"IC"}, "■ A20");
-  EXPECT_EQ(row(1), "■ A1           : Area 1");
+  EXPECT_TRUE(rowBecomes(1, "■ A1           : Area 1"));
   keys({"DC"}, "  A2 ");
-  EXPECT_EQ(tmux.screenText().find("■"), std::string::npos);
+  EXPECT_TRUE(textGoes("■"));
   // Down to row 20, one more scrolls by one area; Up twice, then toggle.
   tmux.sendKeys(std::vector<std::string>(20, "Down"));
   ASSERT_TRUE(tmux.waitForText("  A21 ")) << tmux.screenText();
-  EXPECT_EQ(row(1), "  A2           : Area 2");
+  EXPECT_TRUE(rowBecomes(1, "  A2           : Area 2"));
   keys({"Up", "Up", "Enter"}, "■ A19");
   keys({"Escape"}, "S) Save and Quit");
   // Esc (without a key after it) leaves the path entry with the old value.
+  // The menu shows that value before the entry opens, so the typed text has
+  // to show first; else the wait after Esc could end on the old menu.
   tmux.sendKeys({"a"});
   tmux.sendText("NEW");
+  ASSERT_TRUE(tmux.waitForText("NEW")) << tmux.screenText();
   keys({"Escape"}, "A) Path to FBASES.DAT : C:\\RG\\DATA\\");
   keys({"S"}, "Saving VARNO.CFG...");
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
@@ -149,7 +191,7 @@
   ASSERT_TRUE(tmux.waitForText("S) Save and Quit")) << tmux.screenText();
   EXPECT_EQ(tmux.screenText().find("VARNO needs"), std::string::npos) << tmux.screenText();
   keys({"d"}, "■ A2");
-  ASSERT_TRUE(tmux.waitForText("VARNO needs 80x25")) << tmux.screenText();
+  ASSERT_TRUE(rowBecomes(20, "VARNO needs 80x25; this terminal is 60x20"));
   std::vector<std::string> small = tmux.rows();
   auto [column, row] = tmux.cursor();
   EXPECT_LE(column, 60);
@@ -157,6 +199,8 @@
 
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitForText("[ ENTER to Toggle")) << tmux.screenText();
+  // Row 20 held the note: the screen is whole once the area stands there.
+  ASSERT_TRUE(rowBecomes(20, "  A20          : Area 20"));
   std::vector<std::string> full = tmux.rows();
   for (int i = 0; i < 19; ++i) EXPECT_EQ(small[i], firstCharacters(full[i], 60)) << "row " << i + 1;
   EXPECT_EQ(small[19], "VARNO needs 80x25; this terminal is 60x20");
